The style name is found only in bare MIDI files, those whose first bytes are "MThd". MIDI files are also distributed as RMID files, where the same data sits in the "data" chunk of a RIFF container, and for these we get no name even when the embedded file has one.

An RMID file should give the same name as the MIDI file inside it, including when other chunks come before the "data" chunk. Bare MIDI files must keep giving what they give today, and a container that holds no MIDI data should still give no name.

`midiStyleName` assumes that the MIDI file starts at the first byte it is given. It requires at least `kTrackDataOffset` (22) bytes, compares the first four with "MThd" and the four at `kTrackChunkOffset` (14) with "MTrk", and returns `std::nullopt` if either comparison fails. The track length is then read from the fixed positions 18 to 21, so everything that follows depends on that starting point.

An RMID file breaks this assumption although its content is ordinary. It starts with "RIFF", a four-byte length and the form type "RMID", and then holds a sequence of chunks, each with a four-character tag and a length. The chunk tagged "data" contains a complete MIDI file. Because the first four bytes are "RIFF", the "MThd" comparison fails and the name inside is never looked for.

Take a 35-byte MIDI file whose name comes back as "Waltz". Wrapped in the simplest RMID container, it has "RIFF" at 0, "RMID" at 8, "data" at 12, the length at 16 and "MThd" at 20. Today the wrapped version gives `std::nullopt`. With the container recognised, the 35 bytes from position 20 are examined on their own, "MTrk" is found at 14 within them, and the result is "Waltz" again.

I want to unwrap the container before anything else happens, by replacing `bytes` with the span of the embedded file. The alternative is to add a base offset to each fixed position, which would touch the tag comparisons, the four length bytes and the computation of `end`, and one forgotten place would read the wrong data. With a narrowed span, the existing constants keep their meaning. `bytes` is a span taken by value, so assigning to it affects no caller, and nothing has to be copied.

It would be shorter to assume that "data" always comes first and to skip 20 bytes. However, a RIFF container may hold other chunks before it, for example a "LIST" chunk with descriptive text, so I prefer to walk the chunks. RIFF pads a chunk of odd length with one byte that its length does not count. If a "LIST" chunk at 12 has length 5, its contents occupy 20 to 24, the pad byte is at 25, the "data" tag is at 26 and the MIDI file starts at 34. Without the padding rule, the walk would look for a tag at 25 and miss the chunk.

Byte order is the other trap. The MIDI track length is stored with the most significant byte first, whereas RIFF lengths have the least significant byte first. The length 35 is stored as 0x23 0x00 0x00 0x00 in the container, and reading it in MIDI order would give 587202560. So the RIFF length gets its own small reader next to the chunk walk.

Lengths that do not fit need a decision. The present code already lets a track that claims too many bytes end with the file, by taking the minimum in `end`. I treat the "data" chunk the same way, so a truncated container can still yield its name. A different chunk that runs past the end leaves nowhere to look for "data", so the search stops there with an empty span, and the existing size check turns that into `std::nullopt`. I do not use the overall RIFF length at all, because the chunk lengths and the size of the input are enough to keep every read in bounds.

Recognition stays strict: both "RIFF" and "RMID" must match. Any other input, including a RIFF file of another form such as "WAVE", is passed through as it is and meets the same "MThd" check as before, so the result for a bare MIDI file cannot change. As the code now compares tags at five positions, one bounds-checked helper for that is clearer than repeated `memcmp` calls, and the two existing comparisons can use it with the same outcome.

The comment above `end` also has to change. It says that an overlong track ends with the file, but for an RMID file the limit becomes the end of the "data" chunk. That is the right limit, since bytes after the chunk belong to the container and should not be read as MIDI events. The signature stays the same. Whether the code that selects files for this function already lets RMID files through still has to be checked.

Tests should pin down that a MIDI file gives the same name bare and wrapped, and that this also holds with a chunk of odd length before "data". They should also cover a "data" length larger than the remaining input, an RMID container without a "data" chunk, one whose earlier chunk runs past the end, and a RIFF file of another form. The last three should give `std::nullopt`.

@@ -11,6 +11,15 @@
 
 constexpr size_t kTrackChunkOffset = 14; // "MThd", its length and 6 bytes of header data
 constexpr size_t kTrackDataOffset = 22;
+
+constexpr size_t kRiffFormOffset = 8;       // after "RIFF" and its length
+constexpr size_t kRiffFirstChunkOffset = 12;
+constexpr size_t kRiffChunkHeaderSize = 8;  // a chunk's tag and its length
+
+// Whether the four characters of `tag` stand at `pos`.
+bool hasTag(std::span<const uint8_t> bytes, size_t pos, const char* tag) {
+    return bytes.size() >= pos + 4 && std::memcmp(bytes.data() + pos, tag, 4) == 0;
+}
 
 // A variable-length quantity of at most four bytes, as lengths are written in a MIDI file. Moves
 // `pos` past it; nothing when it runs past `end` or is longer than four bytes.
@@ -28,17 +37,49 @@
     return std::nullopt;
 }
 
+// The length of a RIFF chunk: least significant byte first, unlike the lengths in a MIDI file.
+uint64_t readRiffLength(std::span<const uint8_t> bytes, size_t pos) {
+    return uint64_t{bytes[pos]} | (uint64_t{bytes[pos + 1]} << 8) |
+           (uint64_t{bytes[pos + 2]} << 16) | (uint64_t{bytes[pos + 3]} << 24);
+}
+
+// The MIDI file in `file`: the contents of the first "data" chunk when `file` is an RMID file (a
+// RIFF container around a MIDI file), else `file` itself. Empty when an RMID file has no such chunk.
+std::span<const uint8_t> midiData(std::span<const uint8_t> file) {
+    if (!hasTag(file, 0, "RIFF") || !hasTag(file, kRiffFormOffset, "RMID"))
+        return file;
+
+    size_t pos = kRiffFirstChunkOffset;
+    while (file.size() - pos >= kRiffChunkHeaderSize) {
+        const bool isData = hasTag(file, pos, "data");
+        const uint64_t length = readRiffLength(file, pos + 4);
+        pos += kRiffChunkHeaderSize;
+        const uint64_t rest = file.size() - pos;
+        // A data chunk that claims more bytes than the file holds ends with the file.
+        if (isData)
+            return file.subspan(pos, static_cast<size_t>(std::min<uint64_t>(length, rest)));
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        const uint64_t skip = length + (length & 1);
+        if (skip > rest)
+            break;
+        pos += static_cast<size_t>(skip);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> midiStyleName(std::span<const uint8_t> bytes) {
+    // From here on every offset counts from the start of the MIDI file, wrapped or not.
+    bytes = midiData(bytes);
     if (bytes.size() < kTrackDataOffset)
         return std::nullopt;
-    if (std::memcmp(bytes.data(), "MThd", 4) != 0 ||
-        std::memcmp(bytes.data() + kTrackChunkOffset, "MTrk", 4) != 0)
+    if (!hasTag(bytes, 0, "MThd") || !hasTag(bytes, kTrackChunkOffset, "MTrk"))
         return std::nullopt;
     const uint64_t trackLength = (uint64_t{bytes[18]} << 24) | (uint64_t{bytes[19]} << 16) |
                                  (uint64_t{bytes[20]} << 8) | uint64_t{bytes[21]};
-    // A track that claims more bytes than the file holds ends with the file.
+    // A track that claims more bytes than the MIDI file holds ends with it. In an RMID file that
+    // is the end of the "data" chunk; what follows the chunk is not MIDI data.
     const size_t end = static_cast<size_t>(
         std::min<uint64_t>(kTrackDataOffset + trackLength, uint64_t{bytes.size()}));
 
